When two machines in a project have the same designation, the preset check gives wrong results. Rows in the preset table belong to a designation, so both machines use the same rows. Today the check credits each row to one of the machines and reports every gauge of the other as having no row. It also compares the bounds with the dial range of that one machine only. A shared row should count for every machine with its designation, its bounds should be checked against each machine's range, and findings about the row should name all of these machines. Findings for designations used once must not change.

The check ties each row to a machine by comparing `machine_type` with `m.name`. The loop in `Row` does not stop at a match; it assigns `machine = &m` each time, so when two machines have the same designation the last one wins. From then on the row belongs to that machine alone: the label in `where_`, the key in `gauges_` and the choice between `kNegative` and `kPositive` all come from the single pointer.

`Finish` then asks a question that this bookkeeping cannot answer. It looks for `{m.number, g}` for every machine, but only the number of the last machine with the shared designation was ever stored. The first machine therefore gets "no row, so the gauge has no bounds and no access level" for each of its gauges, even when the table is complete. With `kGauges` at 8, that is eight false errors for one machine.

The advice in that error shows that the number is the wrong key. It says to add a row with `machine_type` equal to `m.name`, the `var_name` from `names::SetpointArray(m.name)` and the gauge's offset. None of these depends on the machine number, so for two machines called A it describes exactly the row that already exists. An integrator who follows it creates a second row for the same gauge, which the check then reports as a duplicate, while the original error stays.

Take machines 1 and 2, both named A, and row 3 with offset 2. Under the present lines `machine` ends up as machine 2, the key is `{2, 2}`, and `Finish` reports gauge 3 of machine 1 (A) as missing. If I key `gauges_` by designation and offset, the row is stored under `{"A", 2}`, and the lookup succeeds for both machines. If the row really is absent, both lookups fail and each machine still gets its own error, which is correct because both gauges lack bounds.

The key alone does not cover the dial comparison. The range comes from `negative_range`, which belongs to a machine, and its flag is named by `names::NegativeRangeFlag` from the machine number. Two machines with one designation can therefore have different ranges for the same gauge. Suppose gauge 3 is positive on machine 1 and negative on machine 2, and the shared row has Min -80, Max 0 and an absolute range equal to the negative dial. Today only machine 2 is considered, so the row passes the dial comparison. For machine 1, whose dial probably starts at zero, Min -80 is outside the range, and that error is never made.

So I collect all matching machines in a vector instead of keeping one pointer, and I move the dial comparison into a private member function, `CheckDial`, that is called once for each of them. Its finding names the one machine it concerns, because the suggested fix names that machine's flag. In the example, row 3 now gets an error for gauge 3 of machine 1 (A) and none for machine 2. If the bounds fit neither dial, there are two errors, and I think that is right, since each refers to a different flag.

The simpler alternative is to run the whole of `Row` once per matching machine. I decide against it because most findings are about the row itself: an unloadable column, a `Pass` outside 0 to 5, or Min above Max would be reported twice with nothing new in the second report. With designation keys, the second pass would also find the row's own entry in `gauges_` and call the row a duplicate of itself. Only the dial comparison depends on the individual machine, so only that part is repeated.

The findings made once still have to say which gauge they concern. For those I join the labels, so `where_` reads "row 3 (gauge 3 of machine 1 (A) and machine 2 (A))", and the `var_name` warning names the machines in the same way. `CheckDial` needs the same form with a single label, so a small helper, `RowOfGauge`, builds the text for both uses. The setpoint array name is taken from the row's own `machine_type`, which equals the designation of every machine in the vector.

For a designation used by one machine the vector has one element and the joined label is that machine's `Label()`. The loop calls `CheckDial` once, at the point where the comparison stands now, with the same conditions and texts. The findings and their order therefore stay as they are. A designation that matches no machine leaves the vector empty and is counted in `unknown_` as before.

A test should use two machines with the same designation and a full set of rows, and expect no missing-row error for either. A second case should give the machines different ranges for one gauge and expect the dial error for the machine whose range does not fit, with its number in the finding. A third should put a bad `Pass` in a shared row and expect one error that names both machines. It is also worth removing one shared row and checking that both machines are reported.

@@ -47,22 +47,25 @@
                         "give it the machine's designation or delete it");
       return;
     }
-    const Machine* machine = nullptr;
+    // Several machines may bear one designation; they then share its rows.
+    std::vector<const Machine*> machines;
     // The designation must match in letter case too, unlike var_name below, which is compared in
     // upper case.
     for (const Machine& m : project_.machines)
-      if (m.name == type.RawString()) machine = &m;
-    if (!machine) {
+      if (m.name == type.RawString()) machines.push_back(&m);
+    if (machines.empty()) {
       // Only counted here, so a database with many rows for one unknown machine gives a single
       // finding in Finish.
       ++unknown_[type.RawString()];
       return;
     }
-    const std::string wanted = names::SetpointArray(machine->name);
+    std::string label;
+    for (const Machine* m : machines) label += (label.empty() ? "" : " and ") + m->Label();
+    const std::string wanted = names::SetpointArray(type.RawString());
     const Value var = rs.Field("var_name");
     if (var.kind() != Value::Kind::String || UpperCase(var.RawString()) != UpperCase(wanted)) {
       findings_.Warning(file_, 0, where_,
-                        "var_name " + var.Debug() + " is not the setpoint array of " + machine->Label() +
+                        "var_name " + var.Debug() + " is not the setpoint array of " + label +
                             ", so the page never looks the row up",
                         "write " + wanted);
       return;
@@ -80,10 +83,10 @@
     }
     // The column counts from 0 and the messages from 1: offset 7 is gauge 8.
     const int gauge = *offset + 1;
-    where_ += " (gauge " + std::to_string(gauge) + " of " + machine->Label() + ")";
+    where_ = RowOfGauge(gauge, label);
     // Creates the list when it is new, which is how Finish knows the gauge has a row, whatever is
     // found wrong with its values below.
-    auto& rows = gauges_[{machine->number, *offset}];
+    auto& rows = gauges_[{type.RawString(), *offset}];
     if (!rows.empty())
       findings_.Warning(file_, 0, where_,
                         "row " + std::to_string(rows.back()) + " is for the same gauge; the later row wins",
@@ -106,24 +109,7 @@
     if (max && abs_max && *max > *abs_max)
       findings_.Error(file_, 0, where_, "Max " + Number(*max) + " lies above abs_max " + Number(*abs_max),
                       "lower Max or raise abs_max");
-    const bool negative = machine->negative_range[static_cast<std::size_t>(*offset)];
-    const Range kind = negative ? kNegative : kPositive;
-    const std::string dial = std::string(negative ? "the negative range" : "the positive range") + " of the gauge (" +
-                             Number(kind.min) + " to " + Number(kind.max) + ")";
-    // One finding at most: the operator's bounds outside the dial are an error, and only when they
-    // fit does the absolute range count, as a warning. On a negative gauge Min -120 is an error,
-    // while Min -80 with abs_min -150 gives the warning.
-    if ((min && *min < kind.min) || (max && *max > kind.max))
-      findings_.Error(
-          file_, 0, where_,
-          "the bounds " + (min ? Number(*min) : "?") + " to " + (max ? Number(*max) : "?") + " reach outside " + dial,
-          "keep Min and Max within it, or correct \"" + names::NegativeRangeFlag(machine->number, gauge) + "\"");
-    else if ((abs_min && *abs_min < kind.min) || (abs_max && *abs_max > kind.max))
-      findings_.Warning(file_, 0, where_,
-                        "the absolute range " + (abs_min ? Number(*abs_min) : "?") + " to " +
-                            (abs_max ? Number(*abs_max) : "?") + " reaches outside " + dial +
-                            ", so the service dialog allows bounds the dial cannot show",
-                        "keep abs_min and abs_max within it");
+    for (const Machine* m : machines) CheckDial(*m, gauge, min, max, abs_min, abs_max);
   }
 
   // To be called after the last row, since only then is it certain that a gauge has none.
@@ -137,7 +123,7 @@
     // each machine.
     for (const Machine& m : project_.machines)
       for (int g = 0; g < kGauges; ++g)
-        if (!gauges_.count({m.number, g}))
+        if (!gauges_.count({m.name, g}))
           findings_.Error(file_, 0, "gauge " + std::to_string(g + 1) + " of " + m.Label(),
                           "no row, so the gauge has no bounds and no access level",
                           "add a row with machine_type " + m.name + ", var_name " + names::SetpointArray(m.name) +
@@ -145,6 +131,36 @@
   }
 
  private:
+  // The current row with the gauge it is for, as the findings name it.
+  std::string RowOfGauge(int gauge, const std::string& label) const {
+    return "row " + std::to_string(row_) + " (gauge " + std::to_string(gauge) + " of " + label + ")";
+  }
+
+  // Compares the current row's bounds with the dial of one machine's gauge, counted from 1. The
+  // range goes by the machine's number, so machines that share the row may differ in it.
+  void CheckDial(const Machine& machine, int gauge, std::optional<double> min, std::optional<double> max,
+                 std::optional<double> abs_min, std::optional<double> abs_max) {
+    const std::string where = RowOfGauge(gauge, machine.Label());
+    const bool negative = machine.negative_range[static_cast<std::size_t>(gauge - 1)];
+    const Range kind = negative ? kNegative : kPositive;
+    const std::string dial = std::string(negative ? "the negative range" : "the positive range") + " of the gauge (" +
+                             Number(kind.min) + " to " + Number(kind.max) + ")";
+    // One finding at most: the operator's bounds outside the dial are an error, and only when they
+    // fit does the absolute range count, as a warning. On a negative gauge Min -120 is an error,
+    // while Min -80 with abs_min -150 gives the warning.
+    if ((min && *min < kind.min) || (max && *max > kind.max))
+      findings_.Error(
+          file_, 0, where,
+          "the bounds " + (min ? Number(*min) : "?") + " to " + (max ? Number(*max) : "?") + " reach outside " + dial,
+          "keep Min and Max within it, or correct \"" + names::NegativeRangeFlag(machine.number, gauge) + "\"");
+    else if ((abs_min && *abs_min < kind.min) || (abs_max && *abs_max > kind.max))
+      findings_.Warning(file_, 0, where,
+                        "the absolute range " + (abs_min ? Number(*abs_min) : "?") + " to " +
+                            (abs_max ? Number(*abs_max) : "?") + " reaches outside " + dial +
+                            ", so the service dialog allows bounds the dial cannot show",
+                        "keep abs_min and abs_max within it");
+  }
+
   // Null, a value that is not numeric and a conversion that throws Failure all reach the one
   // finding after the try block, which is why the handler is empty.
   std::optional<double> Real(Recordset& rs, const char* column) {
@@ -179,7 +195,8 @@
   std::string file_, where_;
   int row_ = 0;
   std::map<std::string, int> unknown_;
-  std::map<std::pair<int, int>, std::vector<int>> gauges_;
+  // The rows of each gauge, by designation and offset, since machines of one designation share them.
+  std::map<std::pair<std::string, int>, std::vector<int>> gauges_;
 };
 
 // Checks all rows of the database at path but names it as shown, because path may be a temporary
